The mail tests cover a missing recipient but not the case where a recipient exists and no server is set. Nothing checks the mail settings taken ahead of sending either. Cover both, so a regression in refusing to mail, or in carrying over server and recipient, is noticed.

The existing mail test calls SendUpdateMail with default preferences, which have neither server nor recipients, and then with kSmtpServer set to 127.0.0.1 and still no recipient. Both calls return -1. In the second call, only the recipient is missing. The opposite half, a recipient with an empty server, is never tried, so a change that dropped the server check could pass unnoticed. The test also always passes a CPreferences. However, the program has a second overload that takes SMailAlertSettings, which ReadMailAlertSettings fills so that the notice can be sent later on another thread.

I add a separate test and leave the present one as it is, because its order of steps, nothing first and then a server, still reads well. The new test puts one recipient into prefs.m_recipients and expects -1 while the server is empty. It then sets the server, takes the settings, and checks the server and the recipient's address and name. After that it works on copies of the settings, one with the server cleared and one with the recipients cleared, and expects -1 for each. Reading the settings while both parts are present avoids assuming what ReadMailAlertSettings does with an incomplete store.

The test must not call SendUpdateMail with both parts present, because that would try to connect to port 25 on the local machine, and the result would depend on what runs there. A -1 also stands for a failed connection, so the return value alone does not prove that no connection was tried. The present check without a recipient has the same limit, and I accept it here.

For example, a recipient "reader" named "Reader" with no server is not tried by the present test, while the new one expects -1. With 127.0.0.1 set as well, the settings must hold that server and exactly one recipient with those two values. The comment at the top of the file lists what the tests cover, so it now mentions taking the mail settings too.

@@ -1,8 +1,9 @@
 /*
  * Tests of the engine's alert helpers: storing a check result into PAGES and reading the row back,
  * building popup rows with HTML escaping and keeping a bounded list of them, bringing stored popup
- * options into range, and refusing to mail without a server or recipients. Each test builds its
- * own database, preferences or strings, so none depends on another.
+ * options into range, taking the mail settings from the preferences, and refusing to mail without
+ * a server or recipients. Each test builds its own database, preferences or strings, so none
+ * depends on another.
  */
 #include "engine/Alerts.h"
 #include "engine/CheckResultStore.h"
@@ -135,3 +136,23 @@
     prefs.GetParam(kSmtpServer)->SetString(QStringLiteral("127.0.0.1"));
     EXPECT_EQ(SendUpdateMail(prefs, QStringLiteral("http://a/")), -1); // still no recipient
 }
+
+TEST(Alerts, MailSettingsTakenAheadNeedServerAndRecipients)
+{
+    CPreferences prefs;
+    prefs.m_recipients.emplace_back(QByteArray("reader"), QByteArray("Reader"));
+    EXPECT_EQ(SendUpdateMail(prefs, QStringLiteral("http://a/")), -1); // a recipient but no server
+    prefs.GetParam(kSmtpServer)->SetString(QStringLiteral("127.0.0.1"));
+    // Complete settings are only read here: sending with them would try to connect.
+    const SMailAlertSettings settings = ReadMailAlertSettings(prefs);
+    EXPECT_EQ(settings.server, QStringLiteral("127.0.0.1"));
+    ASSERT_EQ(settings.recipients.size(), 1u);
+    EXPECT_EQ(settings.recipients[0].first, QByteArray("reader"));
+    EXPECT_EQ(settings.recipients[0].second, QByteArray("Reader"));
+    SMailAlertSettings noServer = settings;
+    noServer.server.clear();
+    EXPECT_EQ(SendUpdateMail(noServer, QStringLiteral("http://a/")), -1);
+    SMailAlertSettings noRecipient = settings;
+    noRecipient.recipients.clear();
+    EXPECT_EQ(SendUpdateMail(noRecipient, QStringLiteral("http://a/")), -1);
+}
